Asking how many "?" markers a statement has, or whether it may change the schema, currently tokenizes the whole text and copies every token into a string of its own, only to throw the result away. Both questions are asked about statements on their way to the database, so the work is repeated for plain reads as well. Answer both without building the token list, and stop the schema check at the first matching word. The rule for where a quoted run closes is also written twice and should exist once. Results must stay exactly as they are.

countParameters and mayChangeSchema both loop over the result of tokenize(sql). That call returns a std::vector<Token>, and each Token is built with s.mid(i, j - i).toString(), which copies its slice of the source into a new QString. countParameters then reads only t.kind. mayChangeSchema reads only the kind and the word, and it compares the word with three constants. The copies, the start offsets and the depths are all discarded when the function returns.

These two functions are not rare calls. The connection core asks mayChangeSchema about a statement and also counts its markers, the held reads ask about schema changes too, and the translator counts parameters for the statements it produces. One statement can therefore probably be tokenized several times on its way to the server, and some of those passes need no Token at all.

Take "SELECT a FROM t WHERE b = ?" as an example. It has fifteen tokens, counting the seven blanks. Today countParameters builds a vector of fifteen Token objects with fifteen strings, walks over it, and returns 1 because of the last token. With the rewrite it steps through the same fifteen positions, sees TokenKind::Parameter once and returns 1, and it creates neither a vector nor a string.

The schema check has a second cost. For "CREATE TABLE t (a int)" the answer is known after the first six characters, but the present loop starts only when tokenize has cut the whole text into eleven tokens. If the check asks for one token at a time, it returns true as soon as it has compared CREATE. For a long script that starts with CREATE, the rest of the text is not scanned at all. A statement without any of the three words is still read to its end, which is unavoidable.

The cause is that tokenize does two jobs in one loop: it decides where each token ends, and it builds the Token with its text and depth. I separate the two. A small class in an anonymous namespace, Scanner, takes over the first job. Its next() finds one token and stores the kind, the start and the end as plain values. tokenize becomes a loop over a Scanner that makes the strings and tracks the depth, and the two questions run a Scanner directly.

I considered writing a separate, lighter scan for countParameters. It would have to recognise literals, quoted names and comments by itself, because a "?" inside any of those is not a marker. That would be a second copy of the lexical rules, and the two copies could drift apart. The fuzz program already checks that a statement's parameter count agrees with countParameters, and such agreement is only worth having if all parties use the same rules.

Changing Token::text to a QStringView would also avoid the copies, but it is the wrong trade. Token is declared in the header, callers use its text and name() freely, and a view would tie each token to the lifetime of the source text. The translator even builds a Token by hand in order to call name(). A view is safe inside Scanner, because the object lives only for the duration of one function whose caller holds the text.

A callback passed to a scanning function would work as well, but mayChangeSchema needs to leave early, so the callback would need a return value that means stop. A next() that returns bool fits an ordinary for loop, and an early return from that loop needs no convention. The loop body that picks the kind can also keep its local names s, n, i and j inside next(), so the branches themselves do not have to be rewritten.

Progress has to stay guaranteed. Today j starts at i + 1, and the loop ends with i = j. In next(), i is the stored end of the previous token, j still starts at i + 1, and j is stored as the new end, so each successful call moves forward by at least one character. When i reaches the size of the text, next() returns false. An empty text therefore gives false at the first call, which means no tokens, a count of 0 and no schema change, the same as now.

The depth belongs in tokenize, since neither question needs it. The rule stays the same: "(" keeps the depth from before it and raises the counter afterwards, and ")" lowers the counter first and takes the lowered value, but only if the counter is above 0. I can test this with t.isPunct('(') and t.isPunct(')') on the finished Token. That checks the Punct kind and the character together, so parentheses inside a literal still do not count. For "f(a)" the depths remain 0, 0, 1, 0.

The other duplicated rule is the one about doubled closing characters. quotedEnd skips pairs to find the end of a run, and Token::closed has a loop of its own that skips pairs in the same way. closed cannot use quotedEnd as it stands, because quotedEnd returns s.size() both for a run that closes at the end of the text and for one that never closes. I turn the scan into closingIndex, which returns the index of the closing character or -1, and quotedEnd becomes a thin function on top of it.

With that, closed compares closingIndex(t, 0, close) with t.size() - 1. For "[a]]b]" the scan skips the pair at 2 and 3 and returns 5, which is the last index, so the result is true both before and after. For "'a''" the two quotes at 2 and 3 form a pair, the result is -1, the last index is 3, and the literal counts as open, as it does today. Empty text needs care: its size minus one is also -1, so the comparison alone would report it as closed. The present code returns false there, so I return false for empty text before comparing.

mayChangeSchema now has a view instead of a Token, so it cannot call isWord. The case-insensitive comparison with a list of words already exists in Token::isWordIn, and I move that loop into isAnyOf, which takes a QStringView. isWordIn keeps its check for TokenKind::Word and calls the helper, and mayChangeSchema makes the same check on the scanner's kind. CREATED and [Create] still do not match, because whole words are compared and a quoted name has a different kind.

Tests should pin the unchanged results rather than the internals. For tokenize, the texts joined must give the source back, and the start offsets and depths should be checked for nested and stray parentheses. countParameters needs a "?" inside a literal, a quoted name and both comment forms, next to a real one. mayChangeSchema needs the words in mixed case, in the middle of a text, inside a literal and as part of a longer word. closed needs "'a''", "[a]]b]", a lone quote, an N-prefixed literal and a hand-built Token with empty text. The opening comment also has to change, because it says that both questions run a fresh tokenize.

@@ -1,9 +1,11 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right and answers simple questions about the
  * result. The first character of a token, at times with the one after it, picks its kind, and the
- * branch for that kind finds its end. countParameters and mayChangeSchema run a fresh tokenize on
- * each call and look only at kinds and words. The Token methods work from the token's own text, so
- * they need neither the source nor its neighbours.
+ * branch for that kind finds its end. Scanner holds these rules and only moves indices; tokenize
+ * turns what it finds into Token objects and adds the depth. countParameters and mayChangeSchema
+ * run a Scanner of their own on each call and look only at kinds and words, so they copy no text.
+ * The Token methods work from the token's own text, so they need neither the source nor its
+ * neighbours.
  */
 #include "platform/db/sql_tokenizer.h"
 
@@ -14,11 +16,10 @@
 // "$" and digits may continue a word but not start one, so a lone "$" ends up as Punct.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 
-// The end of a quoted run that starts at i with the opening character; a doubled closing
-// character stands for itself.
-qsizetype quotedEnd(QStringView s, qsizetype i, QChar close) {
-  // For "[a]]b]" the scan skips the pair at 2 and 3, stops at the single "]" at 5 and returns 6,
-  // one past the run.
+// The index of the character that closes the quoted run opened at i, or -1 if the text ends
+// inside the run; a doubled closing character stands for itself.
+qsizetype closingIndex(QStringView s, qsizetype i, QChar close) {
+  // For "[a]]b]" the scan skips the pair at 2 and 3 and returns 5, the index of the single "]".
   qsizetype j = i + 1;
   while (j < s.size()) {
     if (s.at(j) == close) {
@@ -26,11 +27,25 @@
         j += 2;
         continue;
       }
-      return j + 1;
+      return j;
     }
     ++j;
   }
-  return s.size();
+  return -1;
+}
+
+// One past the quoted run opened at i; an open run takes the rest of the text.
+qsizetype quotedEnd(QStringView s, qsizetype i, QChar close) {
+  const qsizetype last = closingIndex(s, i, close);
+  return last < 0 ? s.size() : last + 1;
+}
+
+// Whether the text equals one of the words, ignoring letter case.
+bool isAnyOf(QStringView text, std::initializer_list<const char*> words) {
+  for (const char* w : words) {
+    if (text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,29 +67,34 @@
   QStringView t(text);
   // Without the prefix the opening quote is at index 0, where the closing character is read from.
   if (kind == TokenKind::String && (t.startsWith(u'N') || t.startsWith(u'n'))) t = t.mid(1);
-  const QChar close = t.isEmpty() ? QChar() : t.at(0) == u'[' ? QChar(u']') : t.at(0);
-  // A doubled closing character stands for itself; the first single one closes the run.
-  for (qsizetype i = 1; i < t.size(); ++i) {
-    if (t.at(i) != close) continue;
-    if (i + 1 < t.size() && t.at(i + 1) == close) {
-      ++i;
-      continue;
-    }
-    // The first single closing character must also be the last one. In "'a''" the two quotes at
-    // the end form a pair, so the loop runs out and the literal counts as open.
-    return i == t.size() - 1;
-  }
-  return false;
-}
-
-std::vector<Token> tokenize(QStringView s) {
-  std::vector<Token> out;
-  int depth = 0;
-  qsizetype i = 0;
-  const qsizetype n = s.size();
-  while (i < n) {
+  if (t.isEmpty()) return false;
+  const QChar close = t.at(0) == u'[' ? QChar(u']') : t.at(0);
+  // The first single closing character must also be the last one. In "'a''" the two quotes at the
+  // end form a pair, so nothing closes the run and the literal counts as open.
+  return closingIndex(t, 0, close) == t.size() - 1;
+}
+
+namespace {
+
+// Steps through SQL text one token at a time. It keeps only indices into the text, which must
+// outlive it, so looking at kinds and words copies nothing.
+class Scanner {
+ public:
+  explicit Scanner(QStringView sql) : m_sql(sql) {}
+
+  TokenKind kind() const { return m_kind; }
+  qsizetype start() const { return m_start; }
+  QStringView text() const { return m_sql.mid(m_start, m_end - m_start); }
+
+  // Moves to the next token, at the first call to the first one; false at the end of the text.
+  // The methods above describe the token that the last true result stands for.
+  bool next() {
+    const QStringView s = m_sql;
+    const qsizetype n = s.size();
+    const qsizetype i = m_end;
+    if (i >= n) return false;
     const QChar c = s.at(i);
-    // A token takes at least one character, so the loop moves on whatever it meets.
+    // A token takes at least one character, so each call moves on whatever it meets.
     qsizetype j = i + 1;
     TokenKind kind = TokenKind::Punct;
     if (c.isSpace()) {
@@ -133,47 +153,57 @@
     } else if (c == u'?') {
       kind = TokenKind::Parameter;
     }
-    Token t{kind, s.mid(i, j - i).toString(), static_cast<int>(i), depth};
-    if (kind == TokenKind::Punct) {
-      if (c == u'(') {
-        ++depth;
-      } else if (c == u')' && depth > 0) {
-        // The ")" gets the lowered depth: in "f(a)" the depths are 0, 0, 1, 0. A stray ")" leaves
-        // the depth at 0.
-        --depth;
-        t.depth = depth;
-      }
+    m_kind = kind;
+    m_start = i;
+    m_end = j;
+    return true;
+  }
+
+ private:
+  QStringView m_sql;
+  TokenKind m_kind = TokenKind::Space;
+  qsizetype m_start = 0;
+  qsizetype m_end = 0;  // one past the current token, where the next one starts
+};
+
+}  // namespace
+
+std::vector<Token> tokenize(QStringView s) {
+  std::vector<Token> out;
+  int depth = 0;
+  for (Scanner scan(s); scan.next();) {
+    Token t{scan.kind(), scan.text().toString(), static_cast<int>(scan.start()), depth};
+    if (t.isPunct('(')) {
+      ++depth;
+    } else if (t.isPunct(')') && depth > 0) {
+      // The ")" gets the lowered depth: in "f(a)" the depths are 0, 0, 1, 0. A stray ")" leaves
+      // the depth at 0.
+      --depth;
+      t.depth = depth;
     }
     out.push_back(std::move(t));
-    i = j;
   }
   return out;
 }
 
 int countParameters(QStringView sql) {
   int n = 0;
-  for (const Token& t : tokenize(sql)) {
-    if (t.kind == TokenKind::Parameter) ++n;
+  for (Scanner scan(sql); scan.next();) {
+    if (scan.kind() == TokenKind::Parameter) ++n;
   }
   return n;
 }
 
 bool Token::isWordIn(std::initializer_list<const char*> words) const {
-  if (kind != TokenKind::Word) return false;
-  for (const char* w : words) {
-    if (text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return kind == TokenKind::Word && isAnyOf(text, words);
 }
 
 bool mayChangeSchema(QStringView sql) {
   // The position of the word does not matter, so a true result may be a false alarm. Whole words
   // are compared: CREATED and [Create] do not match.
-  for (const Token& t : tokenize(sql)) {
-    if (t.isWord(QLatin1StringView("CREATE")) || t.isWord(QLatin1StringView("ALTER")) ||
-        t.isWord(QLatin1StringView("DROP"))) {
-      return true;
-    }
+  // The first match settles the answer, so the rest of the text is not scanned.
+  for (Scanner scan(sql); scan.next();) {
+    if (scan.kind() == TokenKind::Word && isAnyOf(scan.text(), {"CREATE", "ALTER", "DROP"})) return true;
   }
   return false;
 }
